The search benchmarks generate a library of 100 000 spell files, 25 000 per caster, but every search they time is of the Wizard's folder. The other casters' spells are generated and then never read, so a slowdown that shows only on their files or school rows goes unnoticed.

We want the free-text search for a missing text timed for each of the library's casters, at the same reader counts as today, with `grep` on the same files beside it. Results should name the caster. The existing Wizard benchmarks must keep their names, inputs and counters.

The opening comment promises a library of 100 000 spell files with 25 000 per caster, which makes four casters. The benchmarks do not use it that way. `Lib()` lists only the folder `"Wizard"`, `WizardCriteria` fixes `c.caster` to that name, and both `Grep` and the plain loop work through `lib.wizardFiles`. Three quarters of the files are therefore generated and never opened by any timing here.

The cause is in the shape of `Library`. It holds `casters` and `table` for the whole configuration, but its file lists are two members that belong to one caster, `wizardLevels` and `wizardFiles`. Nothing can ask for another caster's files because they are never collected. The first step is to keep one such pair per caster, in the order of `casters`. That is also the row order of the school table, so one index can select the name, the files and the school row.

I introduce `CasterFolder` with `levels` and `files`, and `ListCasterFolder` fills it exactly as the Wizard loops do now: subfolders from `ListDirectory`, then each level's names from `ListLevelFiles`. `Library` then holds a vector of these. I prefer this to keeping the Wizard members and adding a second structure for the rest, because the Wizard's files would then sit in a special case that every helper has to know about.

The Wizard benchmarks need a fixed index, so `kWizard` is 0. This is not a new assumption: `WizardCriteria` already takes its schools from `GroupAt(0, 0)`, and `LoadCasters` puts the Wizard ahead of the other casters when the profile switches it on. Until now, however, a configuration with another first caster would silently have paired the Wizard's folder with somebody else's schools. I make `Lib()` abort in that case, in the same way as it already aborts when `LoadCasters` fails.

The helpers take the index as a last parameter that defaults to `kWizard`. `RunOnce` needs it for the `files` counter, and `Grep` needs it for both its list and its counter. With the default, the present calls such as `RunOnce(state, c)` and `Grep(state, kMissingText)` stay as they are and mean what they mean today. `WizardCriteria` becomes a one-line call of `CriteriaFor(kWizard)`, so its callers also need no change.

I considered adding a caster argument to the existing benchmarks instead. That would be less code, but it would change their names, since the library builds a name from the arguments. `BM_SearchFreeTextMissing/-1` would gain a second number, and a comparison against saved results would no longer match it up. Separate `BM_Caster` benchmarks leave the old series intact at the price of timing the Wizard once more under a second name. I accept that, because the Wizard's row is then directly beside the other casters' rows.

Another route is a single benchmark that searches all casters one after another in each iteration. It would read the whole library, but it would give one sum, and a caster that became slow would be diluted by the other three. A search also works on one caster at a time, so a time per caster is closer to what a user waits for.

I choose the free-text search for `kMissingText` because it reads the most: the text occurs in no generated spell, so every file is read to its end. It also keeps the criteria safe for any caster. `CriteriaFor` sets `allSchools`, and with every school selected the scan applies no school test. That matters because `NoBoxes` aborts on any message box, and a one-school search on a caster with unmatched school names could raise one. For that reason I leave `BM_SearchOneSchool` to the Wizard.

Take the run with arguments -1 and 1. Under the present lines there is no place for the 1: a search with `range(0)` equal to -1 always gets caster `"Wizard"`, the Wizard's levels and the schools of row 0. Under the new lines `range(0)` is still -1 and sizes the reader pool to the machine, while `range(1)` is 1. The criteria then carry `lib.casters[1]`, the levels in `lib.folders[1]` and the schools of `GroupAt(1, 0)`. The label is that caster's name, which is probably Priest, and `files` is the size of that caster's list.

With arguments -1 and 0 the new benchmark does the same work as `BM_SearchFreeTextMissing/-1`: same caster, same levels, same row, same text. The two should report equal `files` and a `found` of 0. That is a useful check on the new path, since any difference in the counters would mean the index is wired wrongly.

A caster index can fail in ways the Wizard never did. `kCasters` is a constant, because the arguments are registered before the library is loaded, so the configuration may list fewer casters than it says. `GroupAt` may return no group, and a search without schools or levels returns at once, which would look like a splendid time. `StartCaster` checks for these cases before the timing loop and calls `SkipWithError`, so such a run shows an error instead of a number. An abort would be too harsh here, because the other casters' runs are still valid.

For grep, each caster needs its own NUL-separated list. I name the lists by index, `../caster-0-files.list` and so on, and not by caster name, because the path goes into a shell command and a configured name may hold spaces or quotes. The Wizard's list therefore moves from `../wizard-files.list` to the index 0 name. It is a scratch file that `Lib()` rewrites on each start, and an old one left in the build folder does no harm.

The plain loop stays a Wizard benchmark, as it is the floor for the field search and that search is not extended. It only has to fetch its list from `folders[kWizard]`, and the timed part remains the same `fopen`, ten `fgets` and `fclose`. The cost of listing the additional folders falls in `Lib()`, which each benchmark calls before its loop, so it enters no timing. The first run on a caster may still find its files outside the page cache, which already holds for the Wizard today.

A benchmark has no assertions, so the checks are made on its output. The new runs should number twelve for the search, four casters at three reader counts, and four for grep, each labelled with a caster. `found` should be 0 in all twelve, and `files` should be equal between a caster's search and its grep. The earlier benchmarks should appear under their old names with their old `files` values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spell search on a generated library of 100 000 spell files (25 000 per
 // caster) by reader count, for profiling, next to `grep -lF` and a plain
-// loop on one thread. The goals, against the strongest floors (ripgrep on
-// every thread, plain loops on as many threads), are library_bench's.
+// loop on one thread. Most benchmarks search the Wizard's files; the
+// BM_Caster ones take each caster of the library. The goals, against the
+// strongest floors (ripgrep on every thread, plain loops on as many threads),
+// are library_bench's.
 // The library is generated once under the build folder and kept there.
 #include <benchmark/benchmark.h>
 
@@ -44,14 +46,43 @@
     return dir;
 }
 
+// How many casters the generated library has.
+constexpr int kCasters = 4;
+// The Wizard's place in the caster list, and so its row of the school table.
+constexpr std::size_t kWizard = 0;
+
+// What lies in one caster's folder.
+struct CasterFolder {
+    std::vector<std::string> levels;
+    // The files a search of every level reads, in its order.
+    std::vector<std::string> files;
+};
+
 struct Library {
     std::vector<std::string> casters;
     CasterSchoolTable table;
     MemoryProfile profile;
-    std::vector<std::string> wizardLevels;
-    // The files a search of every Wizard level reads, in its order.
-    std::vector<std::string> wizardFiles;
-};
+    // One for each of `casters`, in the same order.
+    std::vector<CasterFolder> folders;
+};
+
+CasterFolder ListCasterFolder(const std::string& caster) {
+    CasterFolder folder;
+    for (const DirEntry& e : ListDirectory(caster))
+        if (e.isDirectory) folder.levels.push_back(e.name);
+    for (const std::string& level : folder.levels) {
+        const std::string dir = JoinPath(caster, level);
+        for (const std::string& name : ListLevelFiles(dir))
+            folder.files.push_back(JoinPath(dir, name));
+    }
+    return folder;
+}
+
+// Where grep's list of a caster's files is kept. Named by number: the path
+// goes into a shell command, and a caster's name may hold anything.
+std::string GrepList(std::size_t caster) {
+    return "../caster-" + std::to_string(caster) + "-files.list";
+}
 
 class NoBoxes : public IPrompter {
   public:
@@ -71,33 +102,35 @@
         NoBoxes prompter;
         CCasterConfigFile config(prompter);
         if (!config.LoadCasters(l.casters, l.table, l.profile)) std::abort();
-        for (const DirEntry& e : ListDirectory("Wizard"))
-            if (e.isDirectory) l.wizardLevels.push_back(e.name);
-        for (const std::string& level : l.wizardLevels) {
-            const std::string dir = JoinPath("Wizard", level);
-            for (const std::string& name : ListLevelFiles(dir))
-                l.wizardFiles.push_back(JoinPath(dir, name));
+        if (l.casters.empty() || l.casters[kWizard] != "Wizard") std::abort();
+        for (std::size_t i = 0; i < l.casters.size(); ++i) {
+            l.folders.push_back(ListCasterFolder(l.casters[i]));
+            // The same list for grep, NUL-separated.
+            std::ofstream list(GrepList(i), std::ios::binary);
+            for (const std::string& f : l.folders[i].files) list << f << '\0';
         }
-        // The same list for grep, NUL-separated.
-        std::ofstream list("../wizard-files.list", std::ios::binary);
-        for (const std::string& f : l.wizardFiles) list << f << '\0';
         return l;
     }();
     fs::current_path(LibraryDir());
     return lib;
 }
 
-SearchCriteria WizardCriteria() {
+// Every level and every school of one caster, no other condition.
+SearchCriteria CriteriaFor(std::size_t caster) {
     Library& lib = Lib();
     SearchCriteria c;
-    c.caster = "Wizard";
-    c.levels = lib.wizardLevels;
-    c.schools = *lib.table.GroupAt(0, 0);
+    c.caster = lib.casters[caster];
+    c.levels = lib.folders[caster].levels;
+    c.schools = *lib.table.GroupAt(static_cast<int>(caster), 0);
     c.allSchools = true;
     return c;
 }
 
-void RunOnce(benchmark::State& state, const SearchCriteria& criteria) {
+SearchCriteria WizardCriteria() { return CriteriaFor(kWizard); }
+
+// `caster` is the one the criteria name.
+void RunOnce(benchmark::State& state, const SearchCriteria& criteria,
+             std::size_t caster = kWizard) {
     Library& lib = Lib();
     NoBoxes prompter;
     long found = 0;
@@ -107,7 +140,7 @@
                   static_cast<int>(state.range(0)));
         found = sink.found;
     }
-    state.counters["files"] = static_cast<double>(lib.wizardFiles.size());
+    state.counters["files"] = static_cast<double>(lib.folders[caster].files.size());
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -125,15 +158,15 @@
     RunOnce(state, c);
 }
 
-void Grep(benchmark::State& state, const char* text) {
-    Lib();
-    const std::string cmd =
-        std::string("xargs -0 grep -lF -- '") + text + "' < ../wizard-files.list > /dev/null";
+void Grep(benchmark::State& state, const char* text, std::size_t caster = kWizard) {
+    const CasterFolder& folder = Lib().folders[caster];
+    const std::string cmd = std::string("xargs -0 grep -lF -- '") + text + "' < " +
+                            GrepList(caster) + " > /dev/null";
     for (auto _ : state) {
         const int rc = std::system(cmd.c_str());
         benchmark::DoNotOptimize(rc);
     }
-    state.counters["files"] = static_cast<double>(Lib().wizardFiles.size());
+    state.counters["files"] = static_cast<double>(folder.files.size());
 }
 
 void BM_GrepMissing(benchmark::State& state) { Grep(state, kMissingText); }
@@ -154,12 +187,12 @@
 // The least the field search must do: open every file it reads and read its
 // first ten lines (up to the last field), on one thread, with the C library.
 void BM_PlainLoopSameLines(benchmark::State& state) {
-    Library& lib = Lib();
+    const std::vector<std::string>& files = Lib().folders[kWizard].files;
     char line[4096];
     long lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (const std::string& path : lib.wizardFiles) {
+        for (const std::string& path : files) {
             std::FILE* f = std::fopen(path.c_str(), "rb");
             if (!f) continue;
             for (int i = 0; i < 10 && std::fgets(line, sizeof line, f); ++i) ++lines;
@@ -167,7 +200,7 @@
             std::fclose(f);
         }
     }
-    state.counters["files"] = static_cast<double>(lib.wizardFiles.size());
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -185,10 +218,54 @@
     b->Arg(kReadersForMachine)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Labels the run with the caster's name. False, the run skipped with an
+// error, when the library has no such caster or nothing of it to search.
+bool StartCaster(benchmark::State& state, std::size_t caster) {
+    Library& lib = Lib();
+    if (caster >= lib.casters.size()) {
+        state.SkipWithError("no such caster in the library");
+        return false;
+    }
+    const CasterSchoolTable::Group* schools = lib.table.GroupAt(static_cast<int>(caster), 0);
+    if (!schools || schools->empty() || lib.folders[caster].files.empty()) {
+        state.SkipWithError("the caster has no school or no spell file");
+        return false;
+    }
+    state.SetLabel(lib.casters[caster]);
+    return true;
+}
+
+// range(0): reader threads, as above; range(1): the caster's place in the list.
+void BM_CasterFreeTextMissing(benchmark::State& state) {
+    const std::size_t caster = static_cast<std::size_t>(state.range(1));
+    if (!StartCaster(state, caster)) return;
+    SearchCriteria c = CriteriaFor(caster);
+    c.globalString = kMissingText;
+    RunOnce(state, c, caster);
+}
+
+// range(0): the caster's place in the list.
+void BM_CasterGrepMissing(benchmark::State& state) {
+    const std::size_t caster = static_cast<std::size_t>(state.range(0));
+    if (!StartCaster(state, caster)) return;
+    Grep(state, kMissingText, caster);
+}
+
+void CasterReaders(benchmark::internal::Benchmark* b) {
+    for (int caster = 0; caster < kCasters; ++caster)
+        for (int readers : {kReadersForMachine, 0, 4}) b->Args({readers, caster});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchFreeTextMissing)->Apply(Readers);
 BENCHMARK(BM_GrepMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CasterFreeTextMissing)->Apply(CasterReaders);
+BENCHMARK(BM_CasterGrepMissing)
+    ->DenseRange(0, kCasters - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SearchFreeTextCommon)->Apply(Readers);
 BENCHMARK(BM_GrepCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFields)->Apply(Readers);
